The exit tests check far less than an exit does. They look at the company list alone to tell whether the archives stayed open or were closed, and say nothing about "pr", "ct" and "pc". No test follows a full exit request in which the user declines the backup, in which an archive fails to close, or in which the window actions are unset. A closed windows question is not tried either. We want these outcomes pinned, with the four archives, the "www" file and the log checked where they matter, because a wrong exit leaves archives open or ends the program unasked.

The exit has two kinds of outcome. Either the request is refused and the program must go on exactly as before, or it is accepted and the archives must be closed and the company remembered. The tests cover both kinds, but thinly. In the cancelled-backup test the loop checks the return value and `backup_richiesto`, and nothing in it looks at the archives. The test where the user refuses to close the windows checks the message and the absence of the "www" file, and it never asks whether an archive was closed on the way.

The accepted exit has the same weakness. After `richiesta_uscita` returns true, the lines that follow read the "www" file and compare its content. From the declarations I know that the exit closes "dataz", "civa", "ct", "pc" and "pr", and that a failed close is reported while the next one still runs. An exit that forgot "pc" would therefore break a stated promise, and these lines would not notice.

The first need is a way to ask which archives are still open. A read through each handle would do it, but each archive has its own record type and key, so I would need a suitable record for each of them. `vmx::imposta_anticipo` is a better probe: it is documented to read nothing and to return `HANDLE_ERRATO` for a handle that is not open. Passing 0 restores the usual start, so the probe leaves no setting behind in a test that never changed it.

The handles have to be noted before the exit. The globals `han_dataz`, `han_pr`, `han_ct` and `han_pc` may well be cleared when their archives are closed, and a test that read them afterwards would then be asking about 0 and not about the archive. So `segna_archivi` copies the four values, and `archivi_aperti` probes the copies. Nothing is opened between the exit and the probe, so an old number cannot have been given to another archive by then. I leave "civa" out, because the name of its global still has to be checked.

`archivi_aperti` returns the names as one `std::string`. I prefer that to four booleans or a count, since a failed comparison then prints which archive is wrong: "pc" where an empty string is expected says at once what was left open. The expected values are simply `TUTTI`, which is "dataz pr ct pc", or an empty string.

Once the archives have been opened again the noted handles are stale, so they must be taken afresh. The lock file test opens the archives and confirms the company three times with the same pair of lines, and a stale list would be an easy mistake there. `riavvia` joins the two steps and notes the new handles. It contains assertions that leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The company name comes from `scelta_in_uso`, which finds it by the code in use, so the helper chooses whatever company `SetUp` chose.

The largest missing case is an exit request in which the user answers No to the backup. The reminder has a table of its own, but that table calls `ricorda_backup` directly, so it cannot show that the exit goes on afterwards. The new case has two windows visible and queues Yes and then No. With "01/06/2026" stored and today at 15/06/2026, the age is 14 days against a limit of 1, so the reminder asks. The request must return true after two messages, with styles 292 and 36 in that order.

The same case runs a second time with no backup file. The question still appears, but a refusal leaves a log line only when a date could be read. The expected number of "Uscita dal programma senza fare backup" lines is therefore 1 for the stored date and 0 for the missing file. I count the occurrences instead of using `contains`, because writing the line twice, once in the reminder and once in the exit, would otherwise pass. The log and the "www" file are removed at the start of each pass, so neither can satisfy the check of the other.

For the windows question, the declaration says that anything but Yes refuses the exit. Today only `RISPOSTA_NO` is queued. If the condition were written as "stop on No", then `RISPOSTA_CHIUSO` would fall through to the backup reminder, and these lines would not reveal it. I run the same checks for both answers. The queue holds one answer per pass, and a single message still means that the backup question was never reached. After each refusal the four archives must be open, and at the end the log must be empty.

The members of `AzioniUscita` may be unset, which is documented to count one window and do nothing. With the present fixture `finestre_visibili` and `mostra_backup` are always assigned, so an unguarded call through either of them when empty would go unnoticed. I pass an empty `AzioniUscita` twice. With "01/06/2026" stored and a Yes queued, the request returns false, sets `backup_richiesto` to 1 and leaves the archives open. With "15/06/2026" stored, the age is 0, below the limit of 1, so the second request asks nothing and returns true. This also shows that a cancelled request does not hold back the next one.

A failed close can be produced without a fault hook. If the test closes `han_ct` itself, the exit then meets a handle that is no longer open, which the record manager answers with `HANDLE_ERRATO`. That status has no box of its own, so I expect exactly one message. I compare against `descrizione_operazione(OP_CHIUSURA)` and not against a typed text, so the test does not depend on the wording of the report. The same words must be in the log. The more important checks are that the request still returns true, that the other archives are closed and that the company is written.

The "www" file also deserves a sharper check. In the existing accepted exit it does not exist beforehand, so an implementation that appended to it, or that wrote over only its first bytes, would produce the expected content. Storing a longer line first makes the existing exact comparison meaningful: under either mistake, the end of the old line would remain. The comparison itself stays as it is.

In the lock file test I add the archive check after each call of `libera_cartella_dati`. The case with another station matters most, because the lock files must stay there while this station's archives must still be closed. Looking only at the folder cannot tell that from a function that returned early. After the last restart the four archives must be open again, which gives substance to the comment that the next start works as before.

One detail needs care: `conferma_scelta` probably reads the parameters again, so a `giorni_backup` assigned before a restart may not survive it. In the repeated case I therefore assign it in each pass. After an exit I also call `vmx::chiudi_tutto` before `riavvia`, because the exit closes only the archives kept open and the next start is meant to begin from none. No existing check is loosened: the present assertions stay, and the new ones stand beside them.

@@ -3,10 +3,13 @@
  * the archives and the removal of lock files from the data folder. Each test starts from one
  * created and chosen company, queues its answers in msg, runs an exit function and then checks the
  * messages shown, the files on disk and whether the archives still answer. Reopening the archives
- * afterwards stands for the next start of the program.
+ * afterwards stands for the next start of the program. Whether an archive is open is asked through
+ * the handle noted before the exit, since the exit may clear the globals that held it.
  */
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "ambiente.h"
 #include "core/archivi/segnalazioni.h"
@@ -28,6 +31,10 @@
     AmbienteAvvio::SetUp();
     ASSERT_EQ(crea_azienda({"Rossi, Bianchi & C.", "", "", "", "2026"}), EsitoCreazione::Creata);
     ASSERT_TRUE(conferma_scelta("Rossi, Bianchi & C.", "2026", {}));
+    // Read back through the code in use, so that riavvia() chooses the same company.
+    azienda = scelta_in_uso(elenco_aziende()).azienda;
+    ASSERT_FALSE(azienda.isEmpty());
+    segna_archivi();
     // Drops whatever the setup itself showed, so that tests can count messages from zero.
     msg.mostrati.clear();
     // The callbacks capture this and read the members when called, so a test may change finestre
@@ -42,10 +49,47 @@
   }
   // A failed assertion here leaves only this helper; the calling test goes on.
   void backup_del(const char* data) { ASSERT_TRUE(scrivi_riga(nome_file_backup(), data)); }
+  // Empty when the file is missing.
+  QByteArray www() const {
+    QFile f(nome_file_www());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What "www" holds after a completed exit.
+  QByteArray riga_azienda() const { return azienda.toUtf8() + "\r\n"; }
+  void segna_archivi() {
+    tenuti = {{"dataz", han_dataz}, {"pr", han_pr}, {"ct", han_ct}, {"pc", han_pc}};
+  }
+  // The names of the noted archives still open, separated by blanks: a failed comparison then
+  // prints which one is wrong.
+  std::string archivi_aperti() const {
+    std::string nomi;
+    for (const ArchivioTenuto& a : tenuti) {
+      // Putting the usual read-ahead back reads nothing and is refused for a handle not open.
+      if (vmx::imposta_anticipo(a.handle, 0) != vmx::OK) continue;
+      if (!nomi.empty()) nomi += ' ';
+      nomi += a.nome;
+    }
+    return nomi;
+  }
+  // The next start of the program on the same company year. To be called through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+  void riavvia() {
+    ASSERT_TRUE(apri_archivi_globali());
+    ASSERT_TRUE(conferma_scelta(azienda, "2026", {}));
+    segna_archivi();
+  }
+
+  struct ArchivioTenuto {
+    const char* nome;
+    vmx::Handle handle;
+  };
+  static constexpr const char* TUTTI = "dataz pr ct pc";
 
   AzioniUscita azioni;
   int finestre = 1;
   int backup_mostrati = 0;
+  QString azienda;
+  std::vector<ArchivioTenuto> tenuti;
 };
 
 TEST_F(Uscita, BackupReminderByAgeOfTheLastBackup) {
@@ -108,6 +152,7 @@
     msg.rispondi(RISPOSTA_SI);
     EXPECT_FALSE(richiesta_uscita(azioni));
     EXPECT_EQ(backup_richiesto, 1);
+    EXPECT_EQ(archivi_aperti(), TUTTI);
   }
   EXPECT_EQ(backup_mostrati, 2);
   EXPECT_FALSE(QFile::exists(nome_file_www()));
@@ -120,13 +165,21 @@
 
 TEST_F(Uscita, OpenWindowsAskFirstAndNoKeepsTheProgram) {
   finestre = 2;
-  msg.rispondi(RISPOSTA_NO);
-  EXPECT_FALSE(richiesta_uscita(azioni));
-  // A single message means that No ends the request before any backup question.
-  ASSERT_EQ(msg.mostrati.size(), 1u);
-  EXPECT_EQ(msg.mostrati[0].testo, "Le finestre non risultano tutte chiuse. Terminare Tarvo");
-  EXPECT_EQ(msg.mostrati[0].stile, 292);
-  EXPECT_FALSE(QFile::exists(nome_file_www()));
+  // Closing the question counts as No: only Yes goes on.
+  for (int risposta : {RISPOSTA_NO, RISPOSTA_CHIUSO}) {
+    SCOPED_TRACE(risposta);
+    msg.mostrati.clear();
+    msg.rispondi(risposta);
+    EXPECT_FALSE(richiesta_uscita(azioni));
+    // A single message means that the answer ends the request before any backup question.
+    ASSERT_EQ(msg.mostrati.size(), 1u);
+    EXPECT_EQ(msg.mostrati[0].testo, "Le finestre non risultano tutte chiuse. Terminare Tarvo");
+    EXPECT_EQ(msg.mostrati[0].stile, 292);
+    EXPECT_FALSE(QFile::exists(nome_file_www()));
+    EXPECT_EQ(archivi_aperti(), TUTTI);
+  }
+  EXPECT_EQ(backup_mostrati, 0);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Uscita, ExitClosesTheArchivesAndRemembersTheCompany) {
@@ -136,7 +189,10 @@
   param_lettura.giorni_backup = 1;
   finestre = 2;
   msg.rispondi(RISPOSTA_SI);
+  // A longer line from an earlier exit: nothing of it may remain.
+  ASSERT_TRUE(scrivi_riga(nome_file_www(), "the name of another company, longer than the one in use"));
   ASSERT_TRUE(richiesta_uscita(azioni));
+  EXPECT_EQ(archivi_aperti(), "");
   QFile f(nome_file_www());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The name is stored as it is, without quotes around its comma, and ends with CR LF.
@@ -147,6 +203,68 @@
   vmx::chiudi_tutto();
   ASSERT_TRUE(apri_archivi_globali());
   EXPECT_EQ(azienda_preselezionata(elenco_aziende()), "Rossi, Bianchi & C.");
+}
+
+TEST_F(Uscita, NoToTheBackupEndsTheProgramAfterBothQuestions) {
+  struct Caso {
+    const char* bk;  // nullptr: no file
+    int righe_log;
+  };
+  for (const Caso& c : {Caso{"01/06/2026", 1}, Caso{nullptr, 0}}) {
+    SCOPED_TRACE(c.bk ? c.bk : "missing file");
+    QFile::remove(nome_file_backup());
+    QFile::remove(nome_file_log());
+    QFile::remove(nome_file_www());
+    if (c.bk) backup_del(c.bk);
+    // Set in each pass, as the restart below may read the parameters again.
+    param_lettura.giorni_backup = 1;
+    finestre = 2;
+    msg.mostrati.clear();
+    msg.rispondi(RISPOSTA_SI);
+    msg.rispondi(RISPOSTA_NO);
+    ASSERT_TRUE(richiesta_uscita(azioni));
+    ASSERT_EQ(msg.mostrati.size(), 2u);
+    EXPECT_EQ(msg.mostrati[0].stile, 292);
+    EXPECT_EQ(msg.mostrati[1].stile, 36);
+    EXPECT_EQ(backup_richiesto, 0);
+    // Counted, so that a line written twice is noticed.
+    EXPECT_EQ(log().count("Uscita dal programma senza fare backup"), c.righe_log);
+    EXPECT_EQ(www(), riga_azienda());
+    EXPECT_EQ(archivi_aperti(), "");
+    vmx::chiudi_tutto();
+    ASSERT_NO_FATAL_FAILURE(riavvia());
+  }
+  EXPECT_EQ(backup_mostrati, 0);
+}
+
+TEST_F(Uscita, WithUnsetActionsOnlyTheBackupDateDecides) {
+  param_lettura.giorni_backup = 1;
+  backup_del("01/06/2026");
+  msg.rispondi(RISPOSTA_SI);
+  EXPECT_FALSE(richiesta_uscita(AzioniUscita{}));
+  EXPECT_EQ(backup_richiesto, 1);
+  EXPECT_EQ(archivi_aperti(), TUTTI);
+  // With the backup made, the cancelled request does not hold back the next one.
+  QFile::remove(nome_file_backup());
+  backup_del("15/06/2026");
+  msg.mostrati.clear();
+  EXPECT_TRUE(richiesta_uscita(AzioniUscita{}));
+  EXPECT_TRUE(msg.mostrati.empty());
+  EXPECT_EQ(www(), riga_azienda());
+  EXPECT_EQ(archivi_aperti(), "");
+}
+
+TEST_F(Uscita, AnArchiveThatDoesNotCloseIsReportedAndTheExitGoesOn) {
+  backup_del("15/06/2026");
+  param_lettura.giorni_backup = 1;
+  // Closed behind the program's back, so that its own close of "ct" is refused.
+  ASSERT_EQ(vmx::VmxClose(han_ct), vmx::OK);
+  ASSERT_TRUE(richiesta_uscita(azioni));
+  ASSERT_EQ(msg.mostrati.size(), 1u);
+  EXPECT_TRUE(msg.mostrati[0].testo.contains(descrizione_operazione(OP_CHIUSURA)));
+  EXPECT_TRUE(log().contains(descrizione_operazione(OP_CHIUSURA)));
+  EXPECT_EQ(archivi_aperti(), "");
+  EXPECT_EQ(www(), riga_azienda());
 }
 
 TEST_F(Uscita, ACleanEndRemovesTheLockFilesOnlyWhenNoOtherStationIsConnected) {
@@ -162,11 +280,12 @@
     ASSERT_EQ(altra.blocca(0, true), vmx::OK);
     libera_cartella_dati();
     EXPECT_EQ(cartella.entryList({"*.lck"}, QDir::Files | QDir::Hidden), blocchi);
+    // The files stay for the other station; this one has closed its archives all the same.
+    EXPECT_EQ(archivi_aperti(), "");
   }
   // An operation on whole files (a restore) holds a database's presence
   // with no connection: that lock file stays, the others go.
-  ASSERT_TRUE(apri_archivi_globali());
-  ASSERT_TRUE(conferma_scelta("Rossi, Bianchi & C.", "2026", {}));
+  ASSERT_NO_FATAL_FAILURE(riavvia());
   {
     // value(0) gives an empty string when nothing matches, which the next assertion catches.
     const QString tenuto = cartella.entryList({"*.db.lck"}, QDir::Files | QDir::Hidden).value(0);
@@ -176,17 +295,18 @@
     ASSERT_EQ(operazione.blocca(vmx::BYTE_PRESENZA, true), vmx::OK);
     libera_cartella_dati();
     EXPECT_EQ(cartella.entryList({"*.db.lck"}, QDir::Files | QDir::Hidden), QStringList{tenuto});
+    EXPECT_EQ(archivi_aperti(), "");
   }
   // This station was the last one: they go, and the next start makes them
   // again and works as before.
-  ASSERT_TRUE(apri_archivi_globali());
-  ASSERT_TRUE(conferma_scelta("Rossi, Bianchi & C.", "2026", {}));
+  ASSERT_NO_FATAL_FAILURE(riavvia());
   libera_cartella_dati();
+  EXPECT_EQ(archivi_aperti(), "");
   // The Hidden filter is needed to see names that start with a dot, such as .postazione-*; without
   // it leftovers would go unnoticed.
   EXPECT_TRUE(cartella.entryList({"*.lck", "*.conn", ".postazione-*"}, QDir::Files | QDir::Hidden).isEmpty());
-  ASSERT_TRUE(apri_archivi_globali());
-  ASSERT_TRUE(conferma_scelta("Rossi, Bianchi & C.", "2026", {}));
+  ASSERT_NO_FATAL_FAILURE(riavvia());
+  EXPECT_EQ(archivi_aperti(), TUTTI);
   EXPECT_FALSE(cartella.entryList({"*.lck"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
